The comparison of the window's output with the command-line converter's uses four fixed mixes of options. In those mixes some options, such as the GPS date and the GPS longitude, are only ever ticked together, so an exchange of the two would go unnoticed. Check every option on its own and every delimiter, for both log generations, and also a conversion started after a cancelled one with other options. When outputs differ, the failure should say where and for which options. Keep all present checks; the existing comparison test may move to another suite.

The test ConvertWritesWhatTheCommandLineConverterWrites runs four cases through the window and through the converter and compares the two outputs. The idea is right, but the choice of cases is thin. The first case ticks the five record groups and no context field. The second ticks everything except the header. The third ticks rtcDate, gpsLatitude, survey, accessPointsOnly and utilization, and the fourth ticks marker, gpsTime, survey and single.

Read column by column, that choice leaves holes. rtcTime, gpsDate and gpsLongitude are false in the first, third and fourth cases and true in the second, so within this test they always have the same value. The same holds for fullSpectrum and singleSpectrum, which are both true in the first two cases and both false in the last two. Options that never differ from each other cannot be told apart by any comparison built on these cases.

A concrete example: suppose the converter took --gps-date for the longitude and --gps-lon for the date. Today only the second case passes these flags, and it passes both, so the converter still ticks both fields and the outputs match. The check of form.Options() has the same blind spot: if the window read the two boxes crosswise, both would still read true in the second case and false in the others, and the ASSERT_EQ would hold.

The remedy is to change one option at a time from a common base. The base has the header on, all five groups ticked, no context field and the comma. Flipping gpsDate alone makes the window write a date field, while the crossed converter writes a longitude, so the comparison fails. Crossed boxes fail earlier, because form.Options() then reports gpsLongitude where gpsDate was set.

I prefer flipping to ticking a single option on an otherwise empty selection. With nothing but gpsDate ticked there is no record group, and with accessPointsOnly alone there is no survey for it to restrict. The converter may well refuse such a command line, or write little, and the case would then test something else. From the base, flipping a group still leaves four others, and accessPointsOnly always comes with survey, so every command line selects something to convert.

Two outputs can also agree because an option has no effect on either side. For the header and the context fields I can rule that out: ConversionOptions says that the context fields are written at the start of every record line, so flipping one has to change the window's own output compared with the base. I check this only for those options. Whether unticking a group, or restricting the survey to access points, changes the text of a particular example log depends on what that log holds, so I do not claim it there.

The delimiters have a similar gap. Each of the four appears once, and each with only one of the two generations: comma and semicolon with G, tab and space with B. A separate test goes through all of Delimiters for both generations with all groups and context fields ticked, which makes eight comparisons. It also checks that the output contains the delimiter character at all.

The third gap is in the sequence of runs. The present loop shows that a conversion that ended by itself leaves nothing behind for the next, but no case there follows a cancelled one. I want a held run cancelled after its first record, then released, then another CONVERT onto the same output file with entirely different options. If the window kept an old option, or if part of the cut-off file survived, the second output would not match the converter's. The first output is checked as whole lines before it is replaced, so the test really starts from a cut-off file.

All of these need the same sequence: set the controls, convert, check the message, run the converter, compare, check the counts and the bar. Copying the loop body three times would be the worst answer, so it moves into a fixture derived from WindowTest, where the protected form, messages and helpers are within reach. It keeps each check of the loop. The cost is that the existing comparison test then runs under the suite WindowAgainstCliTest, so a filter that names it by its old suite has to follow. The suite name is specific on purpose, because a name shared with a different fixture elsewhere in the same program would be an error in GoogleTest.

The shared routine contains ASSERT checks, which return only from the routine itself. The present loop stops at the first fatal failure, and that matters because WaitUntil waits up to 120000 ms before it gives up. The callers therefore wrap each call inside a loop in ASSERT_NO_FATAL_FAILURE, so that a conversion that hangs stops the test instead of costing that wait for each later option.

With many more cases, the failure text has to carry more. Now it reads "the outputs differ" under a trace such as "case 2", which forces the reader to count entries in the array. I want the trace to give the converter's own arguments, so a failing case can be repeated by hand. That means building the arguments separately from running the converter, with the file names and -q appended only for the run. The order of the arguments on the command line stays the same.

The comparison itself should name the place of the first difference. For "a,b\r\n1,2\r\n" against "a,b\r\n1,3\r\n", the present check gives only the fixed phrase. The new one finds the first mismatch at offset 7, counts one line feed before it and reports line 2, column 3, with a short excerpt of both sides from there. If one output is a prefix of the other, the mismatch lies at the end of the shorter one, whose excerpt is then an empty string. The excerpts are limited to 60 characters, which keeps the original aim of not printing two long outputs.

The prefix check for cut-off output gains from the same function. It compares partial with the beginning of whole and says only "not a prefix of the output". A string_view of whole, cut to partial.size(), still avoids copying, and substr on a view clamps when partial is the longer one, so the existing size check still reports that case, and the prefix check fails with it.

The new comparisons use the 32 * 1024 byte example logs, so each run is short, although there are now many of them. All comparisons of one test share its single window, which keeps the proof that consecutive runs do not affect each other. Without the converter the new tests are skipped like the old one, since each begins with SKIP_WITHOUT_CLI. The argument builder has to compile in that configuration too, because the traces use it, so it belongs outside the VELTRIX_CONVERT condition.

@@ -2,15 +2,19 @@
  * Drives the main window's conversion through the WindowTest fixture and checks its output, its
  * messages and the state of its controls. A table pairs each ConversionOptions flag with its check
  * box and its command-line flag. From that table SetControls sets the window from options, and
- * ConvertWithCli builds the matching command line, so the window's output can be compared byte for
- * byte with the command-line converter's. Tests that need that converter are skipped when it is
- * not built. Each test starts a run with StartConversion and waits with WaitForFirstRecord or
+ * CliArguments builds the matching command line. WindowAgainstCliTest converts a log both ways and
+ * compares the two outputs byte for byte: for mixed options, for each option flipped by itself,
+ * for each delimiter, and after a cancelled run. Tests that need that converter are skipped when it
+ * is not built. Each test starts a run with StartConversion and waits with WaitForFirstRecord or
  * WaitForConversionEnd; HoldConversions and ReleaseConversions keep a run going while locking,
  * cancelling and closing are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +49,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A short piece of `text` from `at` on, quoted and with its control characters escaped; "" at the
+// end of the text.
+std::string ExcerptAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kExcerptLength = 60;
+  return ::testing::PrintToString(std::string(text.substr(at, kExcerptLength)));
+}
+
+// Whether two outputs are the same bytes. A failure tells where they first differ and shows a
+// short piece of each from there, never the whole of two long outputs.
+::testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one output is the start of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::string_view before = actual.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the outputs differ at line " << line << ", column " << at - lineStart + 1 << ": "
+         << ExcerptAt(actual, at) << " instead of " << ExcerptAt(expected, at) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // Long enough that a conversion runs for a while when each record is held up a little.
 testing::Bytes LongLog(LogVariant generation) {
   // A much larger log than the 32 * 1024 ones used elsewhere, so a held or slowed run is still in
@@ -52,7 +81,7 @@
   return tools::MakeExampleLog(generation, 256 * 1024);
 }
 
-// The row order here is also the order in which ConvertWithCli emits flags, but the converter is
+// The row order here is also the order in which CliArguments emits flags, but the converter is
 // expected to accept them in any order.
 const struct {
   Flag flag;
@@ -76,7 +105,7 @@
 };
 
 // Builds options with only the listed flags set. delimiter is an index into Delimiter: 0 comma, 1
-// tab, 2 space, 3 semicolon, as the names table in ConvertWithCli maps them.
+// tab, 2 space, 3 semicolon, as the names table in CliArguments maps them.
 ConversionOptions Ticked(std::initializer_list<Flag> flags, bool header, int delimiter) {
   ConversionOptions o;
   o.header = header;
@@ -91,11 +120,9 @@
   form.rgDelimiter->setItemIndex(static_cast<int>(options.delimiter));
 }
 
-// What veltrix-convert writes for `input` with `options`.
-std::string ConvertWithCli(const std::string& input, const std::string& output,
-                           const ConversionOptions& options) {
-#ifdef VELTRIX_CONVERT
-  // Only compiled when the build passes the converter's path in VELTRIX_CONVERT.
+// The arguments that give veltrix-convert these `options`, without any file name. The traces name
+// a case by them too, so a failing case can be repeated by hand.
+QStringList CliArguments(const ConversionOptions& options) {
   QStringList args;
   for (const auto& o : kOptions) {
     // Emits a flag only when the option differs from the converter's default. The header defaults
@@ -105,7 +132,17 @@
   }
   // Indexed by the Delimiter value, so the order must match that enum.
   const char* const delimiters[] = {"comma", "tab", "space", "semicolon"};
-  args << "-d" << delimiters[static_cast<int>(options.delimiter)] << "-q"
+  args << "-d" << delimiters[static_cast<int>(options.delimiter)];
+  return args;
+}
+
+// What veltrix-convert writes for `input` with `options`.
+std::string ConvertWithCli(const std::string& input, const std::string& output,
+                           const ConversionOptions& options) {
+#ifdef VELTRIX_CONVERT
+  // Only compiled when the build passes the converter's path in VELTRIX_CONVERT.
+  QStringList args = CliArguments(options);
+  args << "-q"
        << "-o" << QString::fromStdString(output) << QString::fromStdString(input);
   // A non-zero exit fails the test and prints the arguments used; the output is still read and
   // compared.
@@ -127,19 +164,76 @@
 #define SKIP_WITHOUT_CLI() GTEST_SKIP() << "veltrix-convert is not built"
 #endif
 
-// Each case runs through the window and through the converter, and the two outputs must match.
-TEST_F(WindowTest, ConvertWritesWhatTheCommandLineConverterWrites) {
+// Converts a log with the same options in the window and with veltrix-convert; the two outputs
+// must match. All comparisons of a test run in its one window, which also shows that ending a
+// conversion leaves no state that changes the next one.
+class WindowAgainstCliTest : public WindowTest {
+protected:
+  // The header, every record group, no context field, commas.
+  static ConversionOptions AllGroups() {
+    ConversionOptions o;
+    o.TickAllRecordGroups();
+    return o;
+  }
+
+  // Compares the two for a new example log of `generation`. Each call writes its own input and
+  // output files, so a later one cannot read an earlier one's output.
+  void CompareWithCli(LogVariant generation, const ConversionOptions& options) {
+    SCOPED_TRACE(generation == LogVariant::B ? "802.11b log" : "802.11g log");
+    const std::string name = std::to_string(runs_++);
+    const std::string input = WriteLog(name + ".qx", tools::MakeExampleLog(generation, 32 * 1024));
+    CompareWithCli(input, File(name + ".out"), options);
+  }
+
+  // Compares the two for the log `input`; the window writes `output`. Fatal failures end only this
+  // function, so loops call it within ASSERT_NO_FATAL_FAILURE.
+  void CompareWithCli(const std::string& input, const std::string& output,
+                      const ConversionOptions& options) {
+    SCOPED_TRACE(CliArguments(options).join(' ').toStdString());
+    // Cleared so that the check below sees only this run's message.
+    messages.clear();
+    SetControls(form, options);
+    // Confirms that the controls read back exactly the options set, before any output is compared.
+    ASSERT_EQ(form.Options(), options);
+
+    StartConversion(input, output);
+    ASSERT_TRUE(WaitForConversionEnd());
+
+    // Exactly one message: the plain completion, with no damage line and no error.
+    EXPECT_EQ(messages, std::vector{kCompleted});
+    // A separate file, so that the converter does not overwrite the window's output.
+    const std::string expected = ConvertWithCli(input, output + ".cli", options);
+    // An empty expectation would match an empty output, so this makes the comparison mean
+    // something.
+    EXPECT_FALSE(expected.empty());
+    written = Contents(output);
+    EXPECT_TRUE(SameOutput(written, expected));
+    // After a finished run, both counts show the input file's full size.
+    EXPECT_EQ(Text(form.lBytesRead), std::to_string(fs::file_size(input)));
+    EXPECT_EQ(Text(form.lTotalBytes), std::to_string(fs::file_size(input)));
+    // The bar is hidden once the run has ended.
+    EXPECT_FALSE(form.pbProgress->isVisibleTo(&form));
+  }
+
+  // What the window wrote in the last comparison.
+  std::string written;
+
+private:
+  int runs_ = 0; // names the files of each comparison
+};
+
+// Mixed options: each case runs through the window and through the converter.
+TEST_F(WindowAgainstCliTest, ConvertWritesWhatTheCommandLineConverterWrites) {
   SKIP_WITHOUT_CLI();
-  const std::initializer_list<Flag> groups = {&O::fullSpectrum, &O::singleSpectrum, &O::survey,
-                                              &O::single, &O::utilization};
   // Every flag except the header is set by the loop below, over tab delimiters, so the second case
   // has all fields and no header row.
-  ConversionOptions everything = Ticked(groups, false, 1);
+  ConversionOptions everything;
+  everything.delimiter = Delimiter::Tab;
   for (const auto& o : kOptions) everything.*o.flag = o.flag != &O::header;
   // The cases alternate the two log variants and cover all four delimiters, with and without the
   // header.
   const std::pair<LogVariant, ConversionOptions> cases[] = {
-      {LogVariant::G, Ticked(groups, true, 0)},
+      {LogVariant::G, AllGroups()},
       {LogVariant::B, everything},
       {LogVariant::G,
        Ticked({&O::rtcDate, &O::gpsLatitude, &O::survey, &O::accessPointsOnly, &O::utilization},
@@ -147,38 +241,46 @@
       {LogVariant::B, Ticked({&O::marker, &O::gpsTime, &O::survey, &O::single}, true, 2)},
   };
   // One window for all: each CONVERT after an ended conversion takes the options anew.
-  for (int n = 0; n < 4; ++n) {
-    // Runs the cases in a single window to show that ending a conversion leaves no state that
-    // changes the next one.
-    const auto& [generation, options] = cases[n];
-    SCOPED_TRACE("case " + std::to_string(n));
-    const std::string name = std::to_string(n);
-    // Each case writes its own input and output files, so a later case cannot read an earlier
-    // one's output.
-    const std::string input = WriteLog(name + ".qx", tools::MakeExampleLog(generation, 32 * 1024));
-    // Cleared so that the check below sees only this case's message.
-    messages.clear();
-    SetControls(form, options);
-    // Confirms that the controls read back exactly the options set, before any output is compared.
-    ASSERT_EQ(form.Options(), options);
-
-    StartConversion(input, File(name + ".out"));
-    ASSERT_TRUE(WaitForConversionEnd());
-
-    // Exactly one message: the plain completion, with no damage line and no error.
-    EXPECT_EQ(messages, std::vector{kCompleted});
-    // A separate file, so that the converter does not overwrite the window's output.
-    const std::string expected = ConvertWithCli(input, File(name + ".cli"), options);
-    // An empty expectation would match an empty output, so this makes the comparison mean
-    // something.
-    EXPECT_FALSE(expected.empty());
-    // Compared with == rather than EXPECT_EQ so that a mismatch does not print two long outputs.
-    EXPECT_TRUE(Contents(File(name + ".out")) == expected) << "the outputs differ";
-    // After a finished run, both counts show the input file's full size.
-    EXPECT_EQ(Text(form.lBytesRead), std::to_string(fs::file_size(input)));
-    EXPECT_EQ(Text(form.lTotalBytes), std::to_string(fs::file_size(input)));
-    // The bar is hidden once the run has ended.
-    EXPECT_FALSE(form.pbProgress->isVisibleTo(&form));
+  for (const auto& [generation, options] : cases) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithCli(generation, options));
+  }
+}
+
+// Each option flipped by itself from a common base. Options that only ever change together could
+// have their boxes or their flags exchanged without any output showing it.
+TEST_F(WindowAgainstCliTest, EachOptionByItselfDoesWhatItsFlagDoes) {
+  SKIP_WITHOUT_CLI();
+  // With all groups ticked, a flipped group leaves four others, and "access points only" has the
+  // survey that it restricts.
+  const ConversionOptions base = AllGroups();
+  for (const LogVariant generation : {LogVariant::G, LogVariant::B}) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithCli(generation, base));
+    const std::string baseOutput = written;
+    for (const auto& o : kOptions) {
+      SCOPED_TRACE(std::string("flipped: ") + o.cliFlag);
+      ConversionOptions options = base;
+      options.*o.flag = !(base.*o.flag);
+      ASSERT_NO_FATAL_FAILURE(CompareWithCli(generation, options));
+      // The header is a line of its own and a context field is part of every record line, so these
+      // must show whatever the log holds. The effect of the others depends on its records.
+      if (options.Groups() == base.Groups() && o.flag != &O::accessPointsOnly) {
+        EXPECT_FALSE(written == baseOutput) << "the option changes nothing";
+      }
+    }
+  }
+}
+
+// Every delimiter with every group and context field, for both generations.
+TEST_F(WindowAgainstCliTest, EachDelimiterSeparatesTheFieldsOfBothGenerations) {
+  SKIP_WITHOUT_CLI();
+  ConversionOptions options = AllGroups();
+  options.TickAllContextFields();
+  for (const LogVariant generation : {LogVariant::G, LogVariant::B}) {
+    for (std::size_t n = 0; n < Delimiters.size(); ++n) {
+      options.delimiter = static_cast<Delimiter>(n);
+      ASSERT_NO_FATAL_FAILURE(CompareWithCli(generation, options));
+      EXPECT_NE(written.find(options.DelimiterChar()), std::string::npos);
+    }
   }
 }
 
@@ -357,9 +459,10 @@
   EXPECT_EQ(partial.substr(partial.size() - 2), "\r\n");
   // Strictly shorter, so the run really did stop early.
   EXPECT_LT(partial.size(), whole.size());
-  // Compared in place, with no copy of the prefix; a mismatch anywhere means the cut-off output
-  // differs from the full one.
-  EXPECT_TRUE(whole.compare(0, partial.size(), partial) == 0) << "not a prefix of the output";
+  // Compared through a view, with no copy of the prefix; a mismatch anywhere means the cut-off
+  // output differs from the full one.
+  EXPECT_TRUE(SameOutput(partial, std::string_view(whole).substr(0, partial.size())))
+      << "not a prefix of the output";
 }
 
 // Needs the converter to produce the full output that the cut-off one is compared with.
@@ -400,6 +503,29 @@
   EXPECT_LT(timer.elapsed(), kCancelWaitMs);
   // Still the single message from the run, so an idle CANCEL adds none.
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// A cancelled run leaves its options and a cut-off output behind. The next CONVERT onto the same
+// output must take its own options and replace the whole file.
+TEST_F(WindowAgainstCliTest, ConvertAfterCancelStartsAfresh) {
+  SKIP_WITHOUT_CLI();
+  const std::string input =
+      WriteLog("in.qx", tools::MakeExampleLog(LogVariant::G, 32 * 1024));
+  const std::string output = File("out.out");
+  const ConversionOptions cancelled = Ticked({&O::gpsDate, &O::fullSpectrum}, true, 1);
+  SetControls(form, cancelled);
+  HoldConversions();
+  StartConversion(input, output);
+  ASSERT_TRUE(WaitForFirstRecord());
+  form.btnCancel->click();
+  ASSERT_FALSE(form.Converting());
+  // The file that the next run finds really is a cut-off one.
+  ExpectWholeLinesOf(Contents(output), ConvertWithCli(input, File("whole"), cancelled));
+
+  // Released, the next run goes through to its end. It shares no option with the cancelled one.
+  ReleaseConversions();
+  CompareWithCli(input, output,
+                 Ticked({&O::gpsLongitude, &O::survey, &O::single, &O::utilization}, false, 3));
 }
 
 // A run that ends by itself still needs CANCEL to leave the converting state.
